The typed-entry tests check each conversion kind only on a few hand-picked boxes. The balance modulation depth, the chorus delay and IR2's crop times have no case in the edge table, and copies on other pages, bands and slots can go wrong unnoticed. The test for text that is no finite number has the same limit. We want the edge cases and the non-finite texts held against every box that converts the same way, with a failure when a box of a tested kind has no case. A failure should also point to its group of kinds, not to one huge test.

The present table sits in one test, each_kind_inside_at_and_beyond_its_edges. It is a single array of value_case entries, followed by a loop that calls check once for each entry. Each entry names one tag, so what the test proves is limited to the tags somebody typed into it. The letters in the comments, A to V, say which conversion a group belongs to, but nothing in the code ties a tag to its letter.

The program has far more boxes than the table names. The typed_boxes table expands page descriptions into 268 boxes, because the same sub-page stands once per IR slot, per EQ band or per delay section. A box gets its value from its rule, which holds a kind, a full scale and an IR length, and for times also from its slot. So one expectation can serve many boxes, and the present loop does not use that.

There are real gaps, not just thin spots. The comment for kind A lists a full scale of 360 and one of 100, while the program also has a linear rule with a full scale of 50, the balance modulation depth. For kind B the chorus delay, with a full scale of 20, has no case. For kind F the comment covers IR1's full length and both edited lengths, but never IR2's full length. These gaps are easy to miss by reading, because the table looks complete letter by letter.

I want the test to find such gaps itself. The plan is a helper, check_kinds, that takes the kinds a test is about and their cases. For each case it looks up the named box and then runs the same text and expectation on every box that converts alike, collecting the tags it has reached. At the end it walks typed_boxes again and expects every box of the listed kinds to be among those tags.

What "alike" means has to be exact. Two boxes convert alike when kind, full scale and IR length are equal and, if the rule has a length, the slots are equal too. The slot matters because context() gives the two IRs different lengths. For the kinds without a length the slot must not matter, since the context holds one IR gain range for both slots. I leave the unit out of the comparison because it only labels the typed number.

The helper also expects each named box to be of a listed kind. This turns the comment letters into something checked: if a tag is moved to another rule, the case fails with a message that says so, instead of quietly testing a different conversion. I considered computing the expectation from the kind inside the test, with one function per letter. That would copy the converter into the test and risk repeating its mistakes, whereas the literal expectations stay readable and independent.

The other obvious route is to type more tags into the table. That closes today's gaps, but it leaves the next added page just as unchecked, and it would multiply the entries for the EQ bands. Running the existing cases over the alike boxes costs a little run time and keeps the table short. The EQ conversions each set up a temporary filter, so they are the dearest part, but a handful of texts over the EQ boxes should still be cheap.

Take the case with tag 597 and text "90", which expects 0.25. Under the present loop it is checked on 597 alone. Under check_kinds the same expectation also runs on 598, IR2's phase, and on the phase boxes of the post EQ bands such as 745 and 748, because all of them are linear with a full scale of 360. If one of those pages were given another full scale, no case would name it and the closing sweep would report its tag.

IR2's crop time shows why the slot belongs in the comparison. Box 584 is the IR2 twin of 573 and is relative to IR2's full 3000 ms, so "0.75" must give the square root of 0.75 / 3, which is 0.5. If the code took IR1's 2000 ms by mistake, the result would be about 0.612, and with IR2's edited 1500 ms about 0.707. Both are far outside the tolerance of 2e-6. Today no entry in the table would notice either mistake.

For the two missing full scales I add the middle and the edges. Box 603 takes "25" to 0.5, "0" to 0 and "50" to 1.0, and it ignores "51" and "-1", as a linear rule without clamping must. Box 815 takes "5" to 0.25, "20" to 1.0 and clamps "21" to 1.0. These follow from t / M and from the difference between the two linear kinds, which the neighbouring cases already pin down.

While the table is being reworked, I split it into nine tests by theme: linear values, levels, rates, times, percentages, dB gains with noise, the EQ settings, the EQ modulation depths and the balance. One long list hides which conversion broke, and a filter cannot pick a part of it. Every existing case keeps its text and its expectation; only the test that holds it changes. The constant top is needed by the two EQ tests, so each declares it locally, as the single test does now.

The test for text that is no finite number has the same weakness in a simpler form. It loops over a hand-written list of eighteen tags and then checks the balance on 602 only. Here I do not need check_kinds, because the answer does not depend on the rule at all: "nan", "1e39" or a bare sign is ignored by every box except a balance, and a balance centres on "nanL", "infR" and "1e39L". Walking typed_boxes and branching on the balance kind says exactly that and covers all the old tags.

The failure output stays useful. check reports the tag it is given, and it is handed the tag of the twin and not that of the case, so a broken IR2 page is named directly. The closing sweep names the tag that no case reached. I keep the sweep as an expectation, so one run lists every uncovered box, while an unknown tag stops the helper because there is no box to compare against.

One limit remains worth knowing. A test only answers for the kinds it lists, so a completely new entry_kind still needs a test of its own, which was equally true of the table. Within a listed kind, though, a new full scale or a new length now fails until somebody writes a case for it. The file needs the algorithm, initializer_list and set headers for this, and its opening comment should say that a case speaks for all boxes that convert alike.

@@ -1,9 +1,13 @@
 // Typed text into parameter values, kind by kind: a value inside the range, each edge, beyond each edge and
 // junk, with the expected values worked out from the conversion formulas here rather than taken from the code.
+// A case of the kind tests names one box and is run on every box that converts alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "editor/events/entry/typed_value.h"
@@ -52,37 +56,96 @@
   EXPECT_NEAR(*v, *c.expected, 2e-6) << c.tag << " \"" << c.text << "\"";
 }
 
-TEST(typed_value, each_kind_inside_at_and_beyond_its_edges) {
-  double const top = 22050.0;
-  value_case const cases[] = {
-      // A, linear within a range: IR1 balance modulation phase (M 360), chorus width (M 100).
+// Whether two boxes must turn the same text into the same value: the same rule and, for a time, the same IR.
+bool converts_alike(typed_box const& a, typed_box const& b) {
+  return a.rule.kind == b.rule.kind && a.rule.full_scale == b.rule.full_scale &&
+         a.rule.length == b.rule.length && (a.rule.length == ir_length::none || a.slot == b.slot);
+}
+
+// Runs each case on the box it names and on every other box that converts alike. The cases must be of the
+// listed kinds, and together they must reach every box of those kinds.
+void check_kinds(std::initializer_list<entry_kind> kinds, std::initializer_list<value_case> cases) {
+  auto const listed = [&](typed_box const& b) {
+    return std::find(kinds.begin(), kinds.end(), b.rule.kind) != kinds.end();
+  };
+  entry_context const ctx = context();
+  std::set<int> reached;
+  for (value_case const& c : cases) {
+    typed_box const* named = find_typed_box(c.tag);
+    ASSERT_NE(named, nullptr) << c.tag;
+    EXPECT_TRUE(listed(*named)) << c.tag << " is of a kind this test does not list";
+    for (typed_box const& b : typed_boxes) {
+      if (!converts_alike(*named, b)) continue;
+      check({b.tag, c.text, c.expected}, ctx);
+      reached.insert(b.tag);
+    }
+  }
+  for (typed_box const& b : typed_boxes) {
+    if (listed(b)) {
+      EXPECT_TRUE(reached.contains(b.tag)) << b.tag << " is reached by no case";
+    }
+  }
+}
+
+TEST(typed_value, linear_values_against_their_full_scale) {
+  check_kinds({entry_kind::linear, entry_kind::linear_clamped}, {
+      // A, linear within a range: IR1 balance modulation depth (M 50) and phase (M 360), chorus width (M 100).
+      {603, "25", 0.5}, {603, "0", 0.0}, {603, "50", 1.0}, {603, "51", ignored}, {603, "-1", ignored},
       {597, "90", 0.25}, {597, "0", 0.0}, {597, "360", 1.0}, {597, "-1", ignored}, {597, "361", ignored},
       {597, "deg", ignored}, {814, "50", 0.5}, {814, "120", ignored}, {814, "-1", ignored},
       // B, linear with clamping: IR1 delay left modulation depth (M 10), split section depth (M 3).
       {785, "2.5", 0.25}, {785, "0", 0.0}, {785, "10", 1.0}, {785, "-3", 0.0}, {785, "12", 1.0}, {785, "ms", ignored},
       {834, "1.5", 0.5}, {834, "4", 1.0},
+      // The chorus delay clamps at M 20.
+      {815, "5", 0.25}, {815, "20", 1.0}, {815, "21", 1.0},
+  });
+}
+
+TEST(typed_value, levels_in_db) {
+  check_kinds({entry_kind::level_db}, {
       // C, level in dB: delay wet level.
       {779, "-6.02", db(-6.02)}, {779, "0", 1.0}, {779, "3", 1.0}, {779, "-79.9", db(-79.9)}, {779, "-80", 0.0},
       {779, "-100", 0.0}, {779, "loud", ignored},
+  });
+}
+
+TEST(typed_value, modulation_and_lfo_rates) {
+  check_kinds({entry_kind::modulation_rate, entry_kind::lfo_rate}, {
       // D, modulation rate: 0.2 to 20 Hz.
       {786, "2", 2.0 / 3.0}, {786, "0.2", 1.0 / 3.0}, {786, "20", 1.0}, {786, "0.1", ignored}, {786, "25", ignored},
       {786, "Hz", ignored},
       // E, LFO 3 rate: 0.1 to 10 Hz.
       {601, "1", 0.5}, {601, "0.1", 0.0}, {601, "10", 1.0}, {601, "0.05", ignored}, {601, "11", ignored},
       {601, "slow", ignored},
-      // F, time inside the IR: crop from start over IR1's full 2000 ms, attack over its edited 1000 ms, IR2
-      // split point over IR2's edited 1500 ms.
+  });
+}
+
+TEST(typed_value, times_inside_the_ir_and_pre_delays) {
+  check_kinds({entry_kind::ir_time, entry_kind::pre_delay}, {
+      // F, time inside the IR: crop from start over IR2's full 3000 ms and IR1's full 2000 ms, attack over
+      // IR1's edited 1000 ms, IR2 split point over IR2's edited 1500 ms.
+      {584, "0.75", 0.5}, {584, "3", 1.0},
       {573, "0.5", 0.5}, {573, "0", 0.0}, {573, "2", 1.0}, {573, "3", 1.0}, {573, "-0.1", ignored},
       {573, "end", ignored},
       {576, "0.25", 0.5}, {837, "0.375", 0.5},
       // G, pre-delay.
       {572, "0.25", 0.5}, {572, "0", 0.0}, {572, "0.5", 1.0}, {572, "0.8", 1.0}, {572, "-0.1", ignored},
       {572, "soon", ignored},
+  });
+}
+
+TEST(typed_value, resampling_and_width_in_percent) {
+  check_kinds({entry_kind::resampling, entry_kind::width}, {
       // H, resampling factor.
       {575, "100", 0.5}, {575, "50", 0.0}, {575, "150", 1.0}, {575, "30", 0.0}, {575, "200", 1.0}, {575, "%", ignored},
       // J, stereo width (IR2's box).
       {592, "0", 0.5}, {592, "-100", 0.0}, {592, "100", 1.0}, {592, "-150", 0.0}, {592, "150", 1.0},
       {592, "wide", ignored},
+  });
+}
+
+TEST(typed_value, sustain_gains_and_noise_in_db) {
+  check_kinds({entry_kind::sustain_db, entry_kind::ir_gain_db, entry_kind::master_gain_db, entry_kind::noise_db}, {
       // K, envelope sustain.
       {578, "-6", db(-6.0)}, {578, "0", 1.0}, {578, "1", 1.0}, {578, "-200", db(-200.0)}, {578, "dB", ignored},
       // L, IR gain over -50..50 dB, on the IR Edit page and the mixer.
@@ -94,6 +157,12 @@
       // P, additive noise: u = 0.5 * 10^(t/20), 0 below 0.01, ignored above 1.
       {636, "0", 0.5}, {636, "6", 0.5 * db(6.0)}, {636, "-30", 0.5 * db(-30.0)}, {636, "-40", 0.0},
       {652, "6.02", 0.5 * db(6.02)}, {652, "7", ignored}, {652, "hiss", ignored},
+  });
+}
+
+TEST(typed_value, eq_frequency_gain_and_q) {
+  double const top = 22050.0;
+  check_kinds({entry_kind::eq_frequency, entry_kind::eq_gain, entry_kind::eq_q}, {
       // Q, EQ frequency: below 20 the number is kHz; the filter keeps 20 Hz .. 22050 Hz.
       {627, "250", unity_of_frequency(250.0, top)}, {627, "2.5", unity_of_frequency(2500.0, top)},
       {627, "20", unity_of_frequency(20.0, top)}, {627, "22050", 1.0}, {627, "30000", 1.0},
@@ -104,18 +173,27 @@
       // S, EQ Q: 0.1 .. 10 on the control; outside 0..10 the filter takes Q 1; below 0.1 the lowest Q.
       {616, "1", 0.5}, {616, "2", unity_of_q(2.0)}, {616, "10", 1.0}, {616, "0.1", 0.0}, {616, "0.05", 0.0},
       {616, "20", 0.5}, {616, "0", 0.5}, {616, "Q = 2", ignored},
+  });
+}
+
+TEST(typed_value, eq_modulation_depths) {
+  double const top = 22050.0;
+  check_kinds({entry_kind::eq_frequency_mod, entry_kind::eq_gain_mod}, {
       // T, frequency-modulation depth of post band 1: four times the typed depth halved twice.
       {747, "200", unity_of_frequency(400.0, top)}, {747, "0", 0.0}, {747, "0.005", 0.0},
       {747, "10", unity_of_frequency(top / 2.0, top)}, {747, "15", unity_of_frequency(top / 2.0, top)},
       {747, "-1", 0.0}, {747, "wobble", ignored},
       // U, gain-modulation depth: 0..20 dB; beyond 20 the filter turns it off; a negative depth is none.
       {744, "6", 0.3}, {744, "0", 0.0}, {744, "20", 1.0}, {744, "25", 0.0}, {744, "-6", 0.0}, {744, "deep", ignored},
+  });
+}
+
+TEST(typed_value, balances_by_side_letter) {
+  check_kinds({entry_kind::balance}, {
       // V, balance: the side letter second or third, 0..50; anything else centres.
       {602, "20L", 0.3}, {604, "5r", 0.55}, {602, "50L", 0.0}, {602, "50R", 1.0}, {602, "0L", 0.5},
       {602, "12.5L", 0.5}, {602, "C", 0.5}, {602, "60R", 0.5}, {602, "-5L", 0.5}, {602, "", 0.5},
-  };
-  entry_context const ctx = context();
-  for (value_case const& c : cases) check(c, ctx);
+  });
 }
 
 TEST(typed_value, a_time_needs_an_ir_to_be_relative_to) {
@@ -153,13 +231,17 @@
 
 TEST(typed_value, text_that_is_no_finite_number_never_sets_a_value) {
   entry_context const ctx = context();
-  // A clamping kind of each family: none of these may clamp to an end.
-  for (int tag : {785, 779, 575, 592, 582, 596, 627, 606, 616, 747, 744, 636, 573, 572, 597, 786, 601, 578})
+  for (typed_box const& b : typed_boxes) {
+    // A balance centres on them.
+    if (b.rule.kind == entry_kind::balance) {
+      for (char const* text : {"nanL", "infR", "1e39L"}) check({b.tag, text, 0.5}, ctx);
+      continue;
+    }
+    // On any other box none of these may clamp to an end.
     for (char const* text : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "-INF", "1e39", "-1e39", "1e400", "",
                              "   ", "-", "+", ".", "e5", "+-1", "--1", "x1"})
-      check({tag, text, ignored}, ctx);
-  // The balance centres on them.
-  for (char const* text : {"nanL", "infR", "1e39L"}) check({602, text, 0.5}, ctx);
+      check({b.tag, text, ignored}, ctx);
+  }
 }
 
 TEST(typed_value, reads_the_number_a_text_starts_with) {
